On Windows, KindOfPath does not do what path_kind.h promises, which is to follow symbolic links. A link whose target has been deleted is still reported as a file or a folder, because the link itself is what gets examined. A caller that asks whether a photo or an earlier backup is there can therefore be told yes when nothing is there.

A symbolic link or junction should be reported as whatever it leads to: missing when the target is gone, and unknown when the target cannot be examined. Paths that are no links, and GetFileId, must keep their present results.

Attributes ends by returning GetFileAttributesW for the path, and that function describes the last component itself, even when it is a symbolic link or a junction. KindOfPath then tests only FILE_ATTRIBUTE_DIRECTORY in the result. The kind it reports is therefore the kind of the link, although path_kind.h says that links are followed. For a healthy link the two usually agree, since a folder link carries the directory bit as well, so the error shows mainly when the target has gone.

Two inputs show it. Take trip.jpg, a symbolic link to a photo that has since been deleted, with attributes 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The directory bit 0x10 is clear, so KindOfPath answers kFile today. With the target followed, opening it fails with ERROR_FILE_NOT_FOUND, and the answer becomes kMissing. A junction to a removed folder, with attributes 0x410, gives kFolder today and becomes kMissing too, whether the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

This matters most to the stamping code, which compares the kind of a backup path with kFile. A dangling link under the backup's name passes that comparison now, so the photo is probably treated as already backed up. After the change the comparison fails, as it should. What the stamping code then does when it tries to give a new backup a name that the dangling link still occupies has to be checked there, but it is a better position than trusting a backup that does not exist. The command line also compares a kind with kMissing, and it will now recognise dangling links as well.

GetFileId already holds the answer: it opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and GetFileInformationByHandle then fills a structure that includes dwFileAttributes. I move that open and query into a helper, ExamineTarget, which both functions use. GetFileId keeps the same access right, share modes and flags, so its results stay as they are. Reading the link's stored target and resolving it by hand would be worse, because relative targets and chains of links would then become my problem instead of the system's.

I do not want to open every path, though. GetFileAttributesW is one call and is right for anything that is no reparse point, so it stays first, and its result is returned unchanged when FILE_ATTRIBUTE_REPARSE_POINT is clear. The failure value has to be tested before that bit, because INVALID_FILE_ATTRIBUTES has all its bits set and would otherwise look like a reparse point. Returning it at once also leaves the last error from GetFileAttributesW in place for the switch in KindOfPath.

The reparse bit alone does not mean a link. Cloud storage placeholders and app execution aliases can carry it too, and they stand for themselves; an alias cannot even be opened in the ordinary way, so following it would turn its kFile into kUnknown. IsLink therefore opens the reparse point itself, reads its tag through FileAttributeTagInfo and asks IsReparseTagNameSurrogate, which is true for symbolic links and junctions. If the tag cannot be read, I treat the path as a link, so that opening the target decides the answer and a failure there is reported rather than hidden.

Errors need some care, since KindOfPath classifies a failure by GetLastError. ExamineTarget saves the error before CloseHandle and sets it again afterwards, so that closing the handle cannot replace the reason for a failed query. The existing cases already suit links: a vanished target gives one of the not-found codes and becomes kMissing. Links that lead in a circle, or to a server that does not answer, fail with other codes and reach the default branch, which returns kUnknown. That is the cautious answer the header asks for, because the target may well exist, so the list of codes needs no new entry, only comments that mention links.

The injected fault at kExamine is still checked at the top of Attributes, before the file system is touched, so tests that make an examination fail see the same ERROR_IO_DEVICE as before. The extra cost falls on reparse points alone: one open to read the tag, and a second one when the path is a link.

A test should make a junction to a folder, expect kFolder, remove the folder and expect kMissing; junctions need no special privilege. The same pair for a symbolic link to a file should expect kFile and then kMissing, and it should be skipped where the system refuses to create the link. A link to itself should give kUnknown. For GetFileId, a check that a link and its target still have equal identities would guard the shared helper.

@@ -1,5 +1,5 @@
 // What a path names (path_kind.h) and which file it reaches (file_id.h), on Windows, over the
-// wide Win32 functions.
+// wide Win32 functions. Both follow links, which GetFileAttributesW alone does not.
 
 #include <windows.h>
 
@@ -15,7 +15,41 @@
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES, with the last error set, when the path cannot be examined.
+// Opens a file or folder (backup semantics opens a folder too) for a look at what it is. With
+// FILE_FLAG_OPEN_REPARSE_POINT as the link flag a link is opened itself, with 0 it is followed.
+HANDLE OpenToExamine(const std::wstring& wide, DWORD linkFlag) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// What the path leads to: a link is followed, so a link and the folder it leads to have one
+// identity and one kind. False, with the last error set, when the target cannot be examined.
+bool ExamineTarget(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE handle = OpenToExamine(wide, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return ok;
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do; cloud
+// placeholders and the like stand for themselves. True when its tag cannot be read, so that
+// opening the target decides.
+bool IsLink(const std::wstring& wide) {
+  const HANDLE handle = OpenToExamine(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what the path names, for a link those of its target;
+// INVALID_FILE_ATTRIBUTES, with the last error set, when that cannot be examined.
 DWORD Attributes(const std::string& path) {
   if (InjectedFault(FaultPoint::kExamine, path) != Fault::kNone) {
     SetLastError(ERROR_IO_DEVICE);
@@ -26,7 +60,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return GetFileAttributesW(wide.c_str());
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return own;
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(wide)) return own;
+  BY_HANDLE_FILE_INFORMATION target;
+  return ExamineTarget(wide, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
   }
-  // A missing folder on the way, a file taken for a folder, or a name that names nothing.
+  // A missing folder on the way, a file taken for a folder, a link whose target is gone, or a
+  // name that names nothing.
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -46,6 +85,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return PathKind::kMissing;
     default:
+      // Also a link that leads in a circle, or to a server that does not answer.
       return PathKind::kUnknown;
   }
 }
@@ -53,16 +93,8 @@
 bool GetFileId(const std::string& path, FileId& id) {
   const std::wstring wide = win32::WidePath(path);
   if (wide.empty()) return false;
-  // Backup semantics opens a folder; without FILE_FLAG_OPEN_REPARSE_POINT a link is followed,
-  // so a link and the folder it leads to have one identity.
-  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok) return false;
+  if (!ExamineTarget(wide, info)) return false;
   id = win32::FileIdOf(info);
   return true;
 }
